The helpers behind the screen hooks are harder to read than the little they do. The button helper takes a bare true or false to choose between enabling and disabling, and its name mentions only redrawing. The alert hook records the alert number separately for each alert. The country-file alert mixes splitting the problem text, cutting it to the window and saving the drawing state in one body. Please tidy these so that each routine does one evident thing, because new buttons and alerts get added here. What appears on screen and the recorded alert number must stay the same.

I start with redraw_if_shown. It takes a window, a button and a bool, and the bool selects MXenablebutton or MXdisablebutton. In both branches the third argument is shown(window), so the state of the button always changes and only the drawing depends on whether the window is up. The name says the opposite: it suggests that nothing happens while the window is hidden. A call such as redraw_if_shown(Displayname[pane], "unsimulate", false) also does not say what false means without a look at the definition.

Every call passes a literal for that bool, so the branch is never decided by data. That makes two functions the natural form, enable_button and disable_button, each handing shown(window) on as the draw argument. I considered an enum in place of the bool, but it would keep a branch that no caller needs. I also considered calling the MX functions directly, but then each call would have to name its window twice. A one-line comment above the pair states the rule about drawing, since the new names no longer hint at it.

The calls in enable_scenarios and enable_simulate then read as what they do. The set buttons "setfert", "setlife" and "setmig" are enabled, "unsimulate" is disabled and "simulate" is enabled, in the same order as now. The condition on modify_flag is not involved: "setfert" and "setlife" stay in the branch for a pane outside rate editing, and "setmig" stays after it.

The alert hook has a different kind of repetition. Each branch shows its alert and then assigns to AlertNumber the same literal that it has just compared number with. A further alert would need that literal in two places, and a wrong one would record an alert that is not up. A switch that only chooses what to show, followed by a single AlertNumber = number, removes that possibility.

The case to watch there is an unknown number. Today alert(3) matches neither branch, shows nothing and leaves AlertNumber as it was. With one assignment after the switch, a missing default would let alert(3) set AlertNumber to 3, so the default returns before the assignment. For alert(1) the present lines call show_country_alert and then store 1, and the new ones do the same in the same order. The number is stored even when show_country_alert returns early because CountryLoadProblem is empty. I keep the assignment out of show_country_alert itself, because that function is declared in population_display.h and can be called without going through the hook.

show_country_alert is the longest piece. After MXalert it measures the window, splits CountryLoadProblem at the first ": ", saves the current window, font and colour, and switches to "alert" in LARGE. It then trims and writes two lines in a loop, and finally restores what it saved. The saving and restoring is the part that must stay paired, and it is hard to check with the text handling in between. I move the text handling into write_load_problem and the trimming into cut_to_width, so what remains is save, set, write, restore. A scope object that restores in its destructor would also work, but for a single user with one straight path it adds more than it removes.

With a CountryLoadProblem of "data/x.dat: no births", the present loop writes "File data/x.dat" at y 45 and "no births" at y 60, both at x 6 and each cut until it is at most width - 12 pixels wide. The new helper writes the same two texts at the same positions with the same limit. With the offsets 45 and 45 + 15 written out as 45 and 60, the array and the loop index are no longer needed. If the text has no ": ", the first line is "File " followed by the whole text and the second is an empty string. I keep writing that empty string instead of skipping it, so that the sequence of drawing calls does not differ.

One order does change. MXgetwindowspecs now runs after the MXsetcurrentnamedwindow("alert") call, where today it runs before. It looks the window up by name and only fills the out-pointers it is given, so the width should be the same. The trimming depends on the current font, and that dependency is kept: write_load_problem is called after MXsetfont(LARGE), as the loop is today. I note this requirement in its comment, because a caller that forgot it would measure in the wrong font.

The new helpers go into the unnamed namespace with the other private ones, and show_country_alert keeps its signature. No other file has to follow, and the hooks keep the function names they are assigned from.

A test should pin down the places where this could slip. Calling the alert hook with 1 and 2 should leave AlertNumber at 1 and 2, and calling it with another number should leave the previous value. For the country alert, a problem text with ": ", one without it and one too long for the window cover the split and the cut, and the current window, font and colour should afterwards be those that MXalert left. For the buttons, enabling one in a hidden window should change its state without drawing it.

@@ -18,11 +18,13 @@
 
 namespace {
 
-void redraw_if_shown(const char* window, const char* button, bool enable) {
-  if (enable)
-    MXenablebutton(window, button, shown(window));
-  else
-    MXdisablebutton(window, button, shown(window));
+// The button's state always changes; it is drawn only while its window is shown.
+void enable_button(const char* window, const char* button) {
+  MXenablebutton(window, button, shown(window));
+}
+
+void disable_button(const char* window, const char* button) {
+  MXdisablebutton(window, button, shown(window));
 }
 
 // A run at 1990 can be steered again: the set buttons and the pyramid are usable,
@@ -35,31 +37,53 @@
       if (shown(Displayname[pane])) MXredrawnamedwindow(names[pane]);
     }
   } else {
-    redraw_if_shown(TFRname[pane], "setfert", true);
-    redraw_if_shown(Lifexname[pane], "setlife", true);
+    enable_button(TFRname[pane], "setfert");
+    enable_button(Lifexname[pane], "setlife");
   }
-  redraw_if_shown(Migname[pane], "setmig", true);
+  enable_button(Migname[pane], "setmig");
   MXenablebutton(Displayname[pane], "pyrgraph", 0);
 }
 
 void enable_simulate(int pane) {
-  redraw_if_shown(Displayname[pane], "unsimulate", false);
-  redraw_if_shown(Displayname[pane], "simulate", true);
+  disable_button(Displayname[pane], "unsimulate");
+  enable_button(Displayname[pane], "simulate");
 }
 
 void alert(int number) {
-  if (number == 1) {
-    show_country_alert();
-    AlertNumber = 1;
-  } else if (number == 2) {
-    MXalert(10, Use_bstore, "loadalert1", "loadalert2", "loadalert3", "loadalert4", "");
-    AlertNumber = 2;
+  switch (number) {
+    case 1:
+      show_country_alert();
+      break;
+    case 2:
+      MXalert(10, Use_bstore, "loadalert1", "loadalert2", "loadalert3", "loadalert4", "");
+      break;
+    default:
+      return;
   }
+  AlertNumber = number;
 }
 
 void show_field(const char* field, const char* text) {
   write_field_text(field, text);
   MXclick();
+}
+
+// The start of the text that fits in `width` pixels of the current font.
+std::string cut_to_width(std::string text, int width) {
+  while (!text.empty() && MXtextwidth(text.c_str()) > width) text.pop_back();
+  return text;
+}
+
+// Under the alert's text: the file, then what is wrong with it, each cut to the window.
+// The window "alert" is current, with the font and colour of the lines set.
+void write_load_problem(const std::string& problem) {
+  int width = 0;
+  MXgetwindowspecs("alert", nullptr, nullptr, &width, nullptr, nullptr);
+  const size_t colon = problem.find(": ");
+  const std::string file = "File " + problem.substr(0, colon);
+  const std::string reason = colon == std::string::npos ? "" : problem.substr(colon + 2);
+  MXwwritemsg(6, 45, cut_to_width(file, width - 12).c_str());
+  MXwwritemsg(6, 60, cut_to_width(reason, width - 12).c_str());
 }
 
 int in_walkthru() { return InWalkThru; }
@@ -71,22 +95,12 @@
 void show_country_alert() {
   MXalert(10, Use_bstore, "ctyerror", "");
   if (CountryLoadProblem.empty()) return;
-  // Under the alert's text: the file, then what is wrong with it, each cut to the window.
-  int width = 0;
-  MXgetwindowspecs("alert", nullptr, nullptr, &width, nullptr, nullptr);
-  const size_t colon = CountryLoadProblem.find(": ");
-  const std::string lines[2] = {"File " + CountryLoadProblem.substr(0, colon),
-                                colon == std::string::npos ? "" : CountryLoadProblem.substr(colon + 2)};
   const int window = InfState.cw, colour = MXgetcolor();
   const FontSizeType font = MXPgetfont();
   MXsetcurrentnamedwindow("alert");
   MXsetfont(LARGE);
   MXsetcolor(Win[InfState.cw].fgcolor);
-  for (int i = 0; i < 2; ++i) {
-    std::string text = lines[i];
-    while (!text.empty() && MXtextwidth(text.c_str()) > width - 12) text.pop_back();
-    MXwwritemsg(6, 45 + 15 * i, text.c_str());
-  }
+  write_load_problem(CountryLoadProblem);
   MXsetcurrentnamedwindow(Win[window].name);
   MXsetfont(font);
   MXsetcolor(colour);
